Time bounds on the board's waits are not kept reliably. A descriptor wait given a bound of 0, or whose bound has just run out, reports a timeout without looking, even when the descriptor is ready. Repeated tries count only their pauses, so slow tries stretch the wait well past its bound, and the last pause can overshoot it. Bounds should be counted in real time, with a last look at the descriptors before a timeout. Repeated tries should stop at their bound, even if slow tries then mean fewer of them, and the message about a long wait should follow real time too.

There are three loops here that take a bound: `PlainWaiter::Fds`, `WatchedPoll` and `RetryUntil`. The first two measure real time but give up before they look, and the third looks before it gives up but does not measure real time. Both faults come from each loop doing its own arithmetic on `mostMs`.

In `PlainWaiter::Fds`, `left` is `mostMs - MsSince(start)`, and the function returns `Woke::kTimedOut` when `left <= 0`, before it calls `poll`. With `mostMs` equal to 0, `left` is 0 on the first turn, so a pipe that already holds data is reported as timed out. The same happens when a signal interrupts `poll` just as the bound runs out: the next turn returns without asking about the descriptors again. `WatchedPoll` has the same check in the same position, after `watch()` and before `poll`.

This matters because callers work out what they have left and pass it on; the program runner's relay and the wait on a child process both pass a computed `most`. Such a value can probably reach 0. A timeout returned without polling also leaves `revents` as the caller last had it, which is a poor basis for anyone who reads it after the wait.

`RetryUntil` has the opposite problem. `waited` grows by `stepMs` per turn and ignores the time spent in `tryOnce`. Suppose each try takes 1000 ms, with `stepMs` 100 and `mostMs` 1000. Today that gives eleven tries and ten pauses, about 12 seconds for a bound of one second. The pauses themselves can overshoot as well: with instant tries, `stepMs` 500 and `mostMs` 1200, the loop pauses three times and gives up at about 1500 ms. The check against `kTellAfterMs` uses the same sum, so with slow tries the message comes late too.

For the two polling loops I want one small helper that holds the bound and the start time and answers a single question: what may `poll` still wait? It returns -1 when `mostMs` is negative and 0 once the bound has passed. Those are exactly the values `poll` understands as "no limit" and "look and return at once", so the early return in `PlainWaiter::Fds` simply goes away. A pipe with data and a bound of 0 then gives `Woke::kReady`, an empty one gives `Woke::kTimedOut` from `poll` itself, and `revents` is filled in either way. Special-casing `mostMs == 0` would be smaller, but it would miss the bound that runs out during an interrupted wait.

`WatchedPoll` needs a little more care because it polls in slices. If it returned a timeout as soon as the final slice came back empty, a reason to end that arose during that slice would be reported as `Woke::kTimedOut`, whereas today `watch` is asked once more first. So the loop only times out on a turn that started with nothing left and whose `poll` returned 0. A bound of 450 ms still gives slices of about 200, 200 and 50, then `watch` once more, then a poll that does not wait. `watch` stays ahead of `poll` on every turn, so `Woke::kEnding` still wins over a ready descriptor.

In `RetryUntil` the obvious replacement for the sum is elapsed time alone, but that relies on `Sleep` really sleeping. Any `Waiter` can be put in force, and one that returns early, as a test's stand-in well might, would turn the loop into a spin until real time caught up. I therefore take the larger of elapsed time and the total of the pauses asked for. With a real sleep, elapsed time governs; with one that returns at once, the pauses still add up and the bound is reached as it is now.

Each pause also has to be cut to what remains. For `stepMs` 500 and `mostMs` 1200 the pauses become about 500, 500 and 200, and the last try falls at about 1200 ms. In the slow case, the first try ends at 1000 ms, the bound has been used up, and the function returns false after that one try. That is a visible difference for callers whose tries block, and it is what a time bound should mean. The check stays after `tryOnce()`, so a bound of 0 still gets one try. A `stepMs` of 0, which never ends today unless a try succeeds or the bound is 0, now ends by real time, although it spins until then.

The types deserve attention. `MsSince` returns `int`, while `RetryUntil` takes its bound as `uint32_t`, which can exceed what an `int` holds. I compute elapsed milliseconds as `int64_t` in one internal function and let `MsSince` narrow that to `int`, so its signature and result stay as they are for the login code that uses it. Subtracting a 64-bit `waited` from `mostMs` is then signed 64-bit arithmetic, and the pause fits back into `uint32_t` because it never exceeds `stepMs`.

Tests should cover a pipe with a byte in it and a bound of 0, expecting `Woke::kReady` from both the plain waiter and `WatchedPoll`, and an empty pipe expecting `Woke::kTimedOut`. Another should have `watch` turn true during the last slice and expect `Woke::kEnding`.

For `RetryUntil`, a recording waiter whose `Sleep` returns at once can check the pauses 500, 500 and 200 for a bound of 1200, with quick tries. A `tryOnce` that sleeps past the bound should be called exactly once. Assertions on real durations should only set lower limits or generous upper ones, since the scheduler may delay any of these waits.

@@ -20,19 +20,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Whole milliseconds of real time since start, wide enough for any bound taken here.
+int64_t ElapsedMs(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The bound of one wait on descriptors, counted in real time from when the wait starts; below 0
+// there is none.
+class Bound {
+ public:
+  explicit Bound(int mostMs) : mostMs_(mostMs) {}
+  // What poll may still wait: -1 without a bound, 0 once the bound has passed.
+  int Left() const {
+    if (mostMs_ < 0) return -1;
+    return static_cast<int>(std::max<int64_t>(mostMs_ - ElapsedMs(start_), 0));
+  }
+
+ private:
+  int mostMs_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
 // Outside a call: the sysop's tools wait as they are told; SIGTERM and
 // SIGHUP end them as they end any program.
 class PlainWaiter : public Waiter {
  public:
   Woke Fds(pollfd* fds, int count, int mostMs) override {
     NoteOutsideNews();
-    auto start = SteadyClock::now();
+    Bound bound(mostMs);
     for (;;) {
       // Worked out anew each turn, so signals cannot stretch the wait: 500 ms interrupted after
-      // 200 polls for 300 more.
-      int left = mostMs < 0 ? -1 : mostMs - MsSince(start);
-      if (mostMs >= 0 && left <= 0) return Woke::kTimedOut;
-      int ready = ::poll(fds, static_cast<nfds_t>(count), left);
+      // 200 polls for 300 more. With nothing left poll still looks, without waiting.
+      int ready = ::poll(fds, static_cast<nfds_t>(count), bound.Left());
       if (ready > 0) return Woke::kReady;
       if (ready == 0) return Woke::kTimedOut;
       if (errno != EINTR) return Woke::kReady;  // let the caller meet the error
@@ -56,24 +75,21 @@
 }  // namespace
 
 int MsSince(std::chrono::steady_clock::time_point start) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+  return static_cast<int>(ElapsedMs(start));
 }
 
 Woke WatchedPoll(pollfd* fds, int count, int mostMs, const std::function<bool()>& watch) {
-  auto start = SteadyClock::now();
+  Bound bound(mostMs);
   for (;;) {
     if (watch()) return Woke::kEnding;
-    int slice = kWatchSliceMs;
-    if (mostMs >= 0) {
-      int left = mostMs - MsSince(start);
-      if (left <= 0) return Woke::kTimedOut;
-      // A bound of 450 ms gives slices of about 200, 200 and 50, with watch asked before each.
-      slice = std::min(slice, left);
-    }
+    // A bound of 450 ms gives slices of about 200, 200 and 50, then a last look that does not
+    // wait, with watch asked before each.
+    int left = bound.Left();
+    int slice = left < 0 ? kWatchSliceMs : std::min(kWatchSliceMs, left);
     int ready = ::poll(fds, static_cast<nfds_t>(count), slice);
     if (ready > 0) return Woke::kReady;
     if (ready < 0 && errno != EINTR) return Woke::kReady;  // let the caller meet the error
+    if (ready == 0 && left == 0) return Woke::kTimedOut;
   }
 }
 
@@ -83,19 +99,25 @@
 
 bool RetryUntil(const std::function<bool()>& tryOnce, uint32_t stepMs, uint32_t mostMs,
                 const std::string& waitingFor) {
-  uint32_t waited = 0;
+  auto start = SteadyClock::now();
+  int64_t paused = 0;
   bool told = false;
   for (;;) {
     if (tryOnce()) return true;
+    // Real time, so tries that block count too; never less than the pauses asked for, so the
+    // bound is reached even under a waiter that returns early.
+    int64_t waited = std::max(paused, ElapsedMs(start));
     // Stands after the try, so even a bound of 0 gets one.
     if (waited >= mostMs) return false;
     if (!told && waited >= kTellAfterMs) {
       CurrentWaiter().Tell(waitingFor);
       told = true;
     }
-    CurrentWaiter().Sleep(stepMs);
-    // Adds up the pauses alone; stepMs must be above 0 for the bound to be reached.
-    waited += stepMs;
+    // The last pause is cut to what remains, so the last try comes at the bound, not a step later.
+    int64_t pause = std::min<int64_t>(stepMs, mostMs - waited);
+    CurrentWaiter().Sleep(static_cast<uint32_t>(pause));
+    // A step of 0 adds nothing here; real time alone then ends the wait.
+    paused += pause;
   }
 }
 
